When lifting a single number, character or string fails partway, for example because the output string cannot grow, the caller's string keeps the beginning of an expression, such as `std::string("` with no end. The result of turning floating values, NaN bits and `char32_t` codes into digits is also used without checking that the conversion succeeded. A code generator that catches the error could then write broken source. A failed lift of such a value should leave the output text as it was, and a failed digit conversion should raise an error naming the type. Text for successful lifts must not change.

The functions in `base::detail` append the text of a C++ expression to a string that the caller owns. They do so in several steps, and each step can throw, because `out` may have to grow: `std::bad_alloc` when memory runs out, `std::length_error` when the string reaches its maximum size. Nothing undoes the steps that have already succeeded, so the exception reaches the caller with half an expression left in `out`.

`liftString` shows this best. It first appends `std::string("`, and then goes through the bytes of `s`. Suppose `out` holds `x = ` and the string being lifted is long enough to force a reallocation that fails in the loop. The caller catches the exception and finds `x = std::string("`, probably followed by the bytes that were already written, with no closing quote or parenthesis. With the new behaviour the caller finds `x = ` again, exactly what it passed in.

The NaN branch of `specialFloating` has the same weakness. For a `double` NaN with the bits 0x7ff8000000000001 it appends `std::bit_cast<double>(0x` before it produces the digits. A failure at that point leaves an open parenthesis and a hexadecimal prefix without digits. On success the digits are 7ff8000000000001, followed by the `ULL` suffix that `liftDouble` passes in, and that text has to stay the same.

The second gap concerns `std::to_chars`. `appendShortest`, `specialFloating` and `liftChar32` all use `r.ptr` and never look at `r.ec`. When `std::to_chars` runs out of room, it returns the end of the buffer as `ptr` and leaves the contents of the buffer unspecified. In that case `appendShortest` would treat all 64 bytes of `buf` as digits and put them into generated source without any sign of trouble.

I should be honest about how likely that is. The shortest form of a `double` takes at most 24 characters, a 64-bit value takes 16 hexadecimal digits and a 32-bit value takes 8, so no input overflows the present buffers. The trouble is that three separate places, with buffers of 64, 32 and 16 bytes, rely on this assumption and none of them checks it. A later change of format or type could break it silently, and the result would be wrong source text instead of an error.

For the partial text I want a small scope guard, `Rollback`, which records the length of `out` on entry and cuts the string back to that length if an exception leaves the scope. Shrinking a `std::string` with `resize` needs no allocation, so the cleanup is safe even when the original failure was a lack of memory. Each lifting function then needs one extra line, and its body, including the early return in `liftSigned`, can stay as it is.

The alternative is to build each expression in a temporary string and append it in one go. That also works, but every lift would pay for a second string and a copy, and a long string literal would be held in memory twice. Reserving space in advance is no better, because the final length depends on how many bytes need escaping, so the calculation would have to repeat the escaping rules. The guard costs almost nothing when nothing goes wrong.

The guard has to tell an exception from a normal return. I compare `std::uncaught_exceptions()` at the end of the scope with the count taken at the start, rather than test whether any exception is active. The difference matters if someone lifts a value inside a destructor while another exception is already unwinding the stack. The count is then 1 at both ends, so a successful lift keeps its text.

For the digits I want one helper, `numberText`, that owns the buffer, calls `std::to_chars`, checks the error code and returns the characters. With a single buffer of 64 bytes there is one place to reason about the size. On failure it throws `std::system_error` with the code from `std::to_chars` and a message such as `base::lift: cannot write a value of type float as text`. An assertion would vanish in release builds, which are probably the builds in which a generator writes its output. Returning a `std::string` may mean a small allocation for longer digit sequences, and if that allocation fails, the guard covers it as well.

Successful output has to stay identical, character for character. The `double` 1.0 gives the digits `1` today and gains `.0`; the new lines apply the same test for a point or an exponent to the same digits, so the result is still `1.0`. The code 0xd800 passed to `liftChar32` still becomes `U'\xd800'`, because the value and base 16 are handed to `std::to_chars` as before.

The guarantee covers one call to one of these functions. `Lift<std::vector<T>>` and the other composite instances append their own opening text and separators in the header, so after a failure inside an element they still keep what they wrote themselves. The failed element, if it is a number, a character or a string, no longer adds a broken fragment to that. Only the contents of `out` are restored; its capacity may stay larger, which does no harm.

A test should pin the normal texts first: 1.0 and 0.1f, a NaN with a payload, the smallest `int`, the code 0xd800 and a string containing a NUL. For the failure, a test program can replace the global `operator new` with one that throws on demand, start with a nonempty `out`, lift a string longer than its spare capacity, and check that `std::bad_alloc` arrives and that `out` equals its starting text. The error branch in `numberText` cannot be reached from any input, so I would leave that to review rather than add a hook only for a test.

@@ -3,10 +3,32 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <system_error>
 
 namespace base::detail {
 
 namespace {
+
+// Cuts `out` back to the length it had on entry when an exception leaves the scope, so that
+// a failed lift does not leave the beginning of an expression behind. Comparing the counts
+// keeps this right when a lift runs in a destructor during another exception's unwinding.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) noexcept
+      : out_(out), size_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+  ~Rollback() {
+    // Shrinking does not allocate, so this is safe after std::bad_alloc.
+    if (std::uncaught_exceptions() > exceptions_) out_.resize(size_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  int exceptions_;
+};
 
 void appendOctal(std::string& out, unsigned char b) {
   out += '\\';
@@ -45,14 +67,29 @@
   }
 }
 
+// The text std::to_chars gives for x; `format` holds its further arguments, such as the base.
+// The buffer has room for any double in shortest form and any 64-bit value in base 16. Should
+// a conversion fail all the same, the buffer's contents are unspecified, so this throws an
+// error naming `type` instead of returning them.
+template <class T, class... Format>
+std::string numberText(std::string_view type, T x, Format... format) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, x, format...);
+  if (r.ec != std::errc{}) {
+    std::string what = "base::lift: cannot write a value of type ";
+    what += type;
+    what += " as text";
+    throw std::system_error(std::make_error_code(r.ec), what);
+  }
+  return std::string(buf, r.ptr);
+}
+
 void appendShortest(std::string& out, double x, bool isFloat) {
-  char buf[64];
-  auto r = isFloat ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(x))
-                   : std::to_chars(buf, buf + sizeof buf, x);
-  std::string_view digits(buf, static_cast<std::size_t>(r.ptr - buf));
+  const std::string digits =
+      isFloat ? numberText("float", static_cast<float>(x)) : numberText("double", x);
   out += digits;
   // A literal without a point or an exponent would be an integer.
-  if (digits.find_first_of(".e") == std::string_view::npos) out += ".0";
+  if (digits.find_first_of(".e") == std::string::npos) out += ".0";
   if (isFloat) out += 'f';
 }
 
@@ -76,9 +113,7 @@
     out += "std::bit_cast<";
     out += type;
     out += ">(0x";
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, bits, 16);
-    out.append(buf, r.ptr);
+    out += numberText(type, bits, 16);
     out += bitsSuffix;
     out += ')';
   }
@@ -100,7 +135,11 @@
 
 }  // namespace
 
+// Each function below appends a whole expression or, if it throws, leaves the text of `out`
+// as it was.
+
 void liftSigned(std::string& out, long long v, long long min, const IntegerSpelling& s) {
+  const Rollback undo(out);
   if (!s.cast && v == min) {
     // The literal of -min does not fit the type, so write (-(max) - 1).
     out += "(-";
@@ -113,39 +152,43 @@
 }
 
 void liftUnsigned(std::string& out, unsigned long long v, const IntegerSpelling& s) {
+  const Rollback undo(out);
   appendCast(out, s, std::to_string(v));
 }
 
 void liftChar(std::string& out, char c) {
+  const Rollback undo(out);
   out += '\'';
   appendByte(out, static_cast<unsigned char>(c), '\'');
   out += '\'';
 }
 
 void liftChar32(std::string& out, char32_t c) {
+  const Rollback undo(out);
   out += "U'";
   if (c >= 0x20 && c < 0x7f && c != U'\'' && c != U'\\') {
     out += static_cast<char>(c);
   } else {
     // A hex escape holds any 32-bit value, surrogates and values above 0x10ffff included.
-    char buf[16];
-    auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(c), 16);
     out += "\\x";
-    out.append(buf, r.ptr);
+    out += numberText("char32_t", static_cast<std::uint32_t>(c), 16);
   }
   out += '\'';
 }
 
 void liftDouble(std::string& out, double x) {
+  const Rollback undo(out);
   if (!specialFloating<double, std::uint64_t>(out, x, "double", "ULL"))
     appendShortest(out, x, false);
 }
 
 void liftFloat(std::string& out, float x) {
+  const Rollback undo(out);
   if (!specialFloating<float, std::uint32_t>(out, x, "float", "U")) appendShortest(out, x, true);
 }
 
 void liftString(std::string& out, std::string_view s) {
+  const Rollback undo(out);
   out += "std::string(\"";
   bool nul = false;
   for (char c : s) {
